The numpy element types we support are spelled out twice in the code that decides an array's tensor kind: once where a descriptor is tested against a given kind, and again where the kind is looked up from a descriptor. Nothing ties the two together, so a type added to one and forgotten in the other makes the two answers disagree without any error. Please have each supported kind and its element type stated in one place that both directions use, and simplify the small layers around that decision. Results, claiming order and the error text must stay as they are.

The code answers two questions about a numpy descriptor. `is_canonical_for` takes a descriptor and a `TensorKind` and says whether the descriptor is numpy's own object for that kind's elements. `kind_of_canonical` takes only a descriptor and finds the kind. Both rest on the same fact, namely which C++ element type belongs to which kind, but that fact is written in two forms: a `switch` with ten cases in the first function, and a `claimed` array with the same ten kinds in the second.

The two lists have to agree, and the compiler does not check that they do. If someone adds a case to the `switch` but not to `claimed`, an array can match a kind that `kind_of_canonical` never returns. If someone adds a kind to `claimed` but not to the `switch`, the `default` label returns false and the new entry does nothing at all. Neither mistake produces a warning, because `default` also silences any warning about an unhandled enumerator.

I therefore want one table, `element_kinds`, in which each row pairs a kind with the test for its descriptors. `is_canonical_for` finds the row for the kind and runs that row's test. `kind_of_canonical` runs the tests from the first row on and returns the kind of the first one that matches. The rows keep the order of `claimed`, so the existing comment about the order in which kinds are claimed stays true. A supported type then cannot be present in one direction and missing in the other.

The 64-bit integers need some care, because numpy has two descriptors for them where `long` is 64 bits wide. Today the cases for `Int64` and `UInt64` each join `is_canonical` with `is_other_64_bit_spelling` by hand. A table row holds a single function pointer, so I fold that pair into one template, `is_canonical_64_bit`, which takes the element type and numpy's number for the other spelling. The `static_assert` on `long long` moves along with it, and so does the comment that explains the two spellings.

An alternative is to expand `QELMO_TENSOR_CLASSES`, which already pairs element types with kinds. It does not fit well here. It has eleven entries, and one of them is `Float16` with `float` as its element type, which is right for creating tensors but wrong for deciding what a float32 array is. It also lists the kinds in a different order and knows nothing about the second 64-bit spelling. Filtering and special-casing it would take more code than a ten-row table.

Another option is to keep the `switch` and have `kind_of_canonical` loop over the enumerator values. That would remove the second list, but it would tie the claiming order to the numbering in `TensorKind`, where `UInt8` is 2 and `Int64` is 7, whereas today `Int64` is tried before `UInt8`. It would also test kinds that have no supported element type, such as `String`. The table keeps the order explicit.

On cost, the comment above `is_canonical_for` says that this test is made for every input of every evaluation and compares only with that kind's descriptors. That remains true, because rows for other kinds are skipped by comparing their `kind` member, and no descriptor is fetched for them. The price is at most ten enum comparisons and one indirect call in place of a `switch`, which is small next to obtaining a descriptor from numpy.

Two layers around this decision can become simpler as well. `kind_of_descriptor` tries `kind_of_canonical`, compares the result with `Undefined` and falls back to `kind_of_equal_copy`; its caller `tensor_kind_for_array` then compares with `Undefined` again before it throws. I put the two attempts directly into `tensor_kind_for_array` and drop the helper. In `array_has_kind`, the early `return true` followed by a second return becomes a single `||` expression, which still evaluates the equal-copy test only when the first test fails.

Take an array of dtype `longlong` on a platform where `long` is 64 bits. Today `kind_of_canonical` fails on `Float`, then tries `Int64`, where `is_canonical<int64_t>` is false but the comparison with `NPY_LONGLONG_` is true, so the result is `Int64`. With the table, the `Float` row fails and the second row's `is_canonical_64_bit<int64_t, npy::NPY_LONGLONG_>` makes the same two comparisons and gives `Int64`. For an int32 array asked about `Int32`, the `switch` goes straight to `is_canonical<int32_t>`; the table passes nine rows by kind and runs the same test in the tenth, so the answer is true both ways.

The unsupported side must hold too. A bool array matches no row, so `kind_of_canonical` returns `Undefined`. The fallback ends in another call to `kind_of_canonical` with the canonical descriptor, which also finds no row, and `tensor_kind_for_array` throws "Unsupported numpy data type" as it does now. When `is_canonical_for` is asked about a kind without a row, such as `Boolean` or `Undefined`, the loop finishes and returns false, which is what `default` returns today.

Nothing outside these functions has to change: the signatures of `tensor_kind_for_array` and `array_has_kind` stay the same, and `QelmoValue` still records its kind through the former. Tests should pin down one array per supported type with its expected kind, both spellings of the signed and unsigned 64-bit integers, an array that has been through a pickle, and a rejected type such as bool with its message. For each supported type, it is also worth checking that `array_has_kind` accepts the kind that `tensor_kind_for_array` returned and refuses a different one.

@@ -11,50 +11,56 @@
 
 using npy = py::detail::npy_api;
 
-// numpy spells a native 64-bit integer two ways on LP64 platforms: `long`
-// (what dtype::of<int64_t>() answers) and `longlong`. Both describe the
-// same elements, so both are taken. Where long is 32 bits `longlong` is
-// the canonical spelling and this test repeats the canonical one.
-bool is_other_64_bit_spelling(PyObject* descriptor, int type_num) {
-    static_assert(sizeof(long long) == 8, "longlong must be a 64-bit integer");
-    return descriptor == py::dtype(type_num).ptr();
-}
-
 template <class T>
 bool is_canonical(PyObject* descriptor) {
     return descriptor == py::dtype::of<T>().ptr();
 }
 
+// numpy spells a native 64-bit integer two ways on LP64 platforms: `long`
+// (what dtype::of<int64_t>() answers) and `longlong`. Both describe the
+// same elements, so both are taken. Where long is 32 bits `longlong` is
+// the canonical spelling and the second comparison repeats the first.
+template <class T, int other_type_num>
+bool is_canonical_64_bit(PyObject* descriptor) {
+    static_assert(sizeof(long long) == 8, "longlong must be a 64-bit integer");
+    return is_canonical<T>(descriptor) || descriptor == py::dtype(other_type_num).ptr();
+}
+
+// A supported kind and the test for numpy's own descriptors of its elements.
+struct ElementKind {
+    TensorKind kind;
+    bool (*matches)(PyObject* descriptor);
+};
+
+// Every supported kind, in the order in which the kinds are claimed.
+constexpr ElementKind element_kinds[] = {
+    {TensorKind::Float, is_canonical<float>},
+    {TensorKind::Int64, is_canonical_64_bit<int64_t, npy::NPY_LONGLONG_>},
+    {TensorKind::UInt8, is_canonical<uint8_t>},
+    {TensorKind::Double, is_canonical<double>},
+    {TensorKind::Int8, is_canonical<int8_t>},
+    {TensorKind::UInt16, is_canonical<uint16_t>},
+    {TensorKind::UInt32, is_canonical<uint32_t>},
+    {TensorKind::UInt64, is_canonical_64_bit<uint64_t, npy::NPY_ULONGLONG_>},
+    {TensorKind::Int16, is_canonical<int16_t>},
+    {TensorKind::Int32, is_canonical<int32_t>},
+};
+
 // Whether `descriptor` is numpy's own object for `kind`'s elements: the test
 // made for every input of every evaluation, so it compares only with that
 // kind's descriptors.
 bool is_canonical_for(PyObject* descriptor, TensorKind kind) {
-    switch (kind) {
-    case TensorKind::Float: return is_canonical<float>(descriptor);
-    case TensorKind::Int64:
-        return is_canonical<int64_t>(descriptor) || is_other_64_bit_spelling(descriptor, npy::NPY_LONGLONG_);
-    case TensorKind::UInt8: return is_canonical<uint8_t>(descriptor);
-    case TensorKind::Double: return is_canonical<double>(descriptor);
-    case TensorKind::Int8: return is_canonical<int8_t>(descriptor);
-    case TensorKind::UInt16: return is_canonical<uint16_t>(descriptor);
-    case TensorKind::UInt32: return is_canonical<uint32_t>(descriptor);
-    case TensorKind::UInt64:
-        return is_canonical<uint64_t>(descriptor) || is_other_64_bit_spelling(descriptor, npy::NPY_ULONGLONG_);
-    case TensorKind::Int16: return is_canonical<int16_t>(descriptor);
-    case TensorKind::Int32: return is_canonical<int32_t>(descriptor);
-    default: return false;
+    for (const ElementKind& element : element_kinds) {
+        if (element.kind == kind) return element.matches(descriptor);
     }
+    return false;
 }
 
 // The kind a descriptor stands for when it is numpy's own object for it,
 // tested in the order in which the kinds are claimed; Undefined otherwise.
 TensorKind kind_of_canonical(PyObject* descriptor) {
-    static constexpr TensorKind claimed[] = {
-        TensorKind::Float, TensorKind::Int64,  TensorKind::UInt8,  TensorKind::Double, TensorKind::Int8,
-        TensorKind::UInt16, TensorKind::UInt32, TensorKind::UInt64, TensorKind::Int16,  TensorKind::Int32,
-    };
-    for (TensorKind kind : claimed) {
-        if (is_canonical_for(descriptor, kind)) return kind;
+    for (const ElementKind& element : element_kinds) {
+        if (element.matches(descriptor)) return element.kind;
     }
     return TensorKind::Undefined;
 }
@@ -76,11 +82,6 @@
     return canonical.itemsize() == dtype.itemsize() ? kind_of_canonical(canonical.ptr()) : TensorKind::Undefined;
 }
 
-TensorKind kind_of_descriptor(PyObject* descriptor) {
-    const TensorKind kind = kind_of_canonical(descriptor);
-    return kind != TensorKind::Undefined ? kind : kind_of_equal_copy(descriptor);
-}
-
 PyObject* descriptor_of(const py::array& array) {
     return reinterpret_cast<PyObject*>(py::detail::array_proxy(array.ptr())->descr);
 }
@@ -88,7 +89,9 @@
 }  // namespace
 
 TensorKind tensor_kind_for_array(const py::array& array) {
-    const TensorKind kind = kind_of_descriptor(descriptor_of(array));
+    PyObject* descriptor = descriptor_of(array);
+    TensorKind kind = kind_of_canonical(descriptor);
+    if (kind == TensorKind::Undefined) kind = kind_of_equal_copy(descriptor);
     if (kind == TensorKind::Undefined) throw std::runtime_error("Unsupported numpy data type");
     return kind;
 }
@@ -97,8 +100,7 @@
     PyObject* descriptor = descriptor_of(array);
     // A Float16 tensor is made from float32 elements.
     const TensorKind wanted = kind == TensorKind::Float16 ? TensorKind::Float : kind;
-    if (is_canonical_for(descriptor, wanted)) return true;
-    return kind_of_equal_copy(descriptor) == wanted;
+    return is_canonical_for(descriptor, wanted) || kind_of_equal_copy(descriptor) == wanted;
 }
 
 }  // namespace qelmo
